Expired request ids and counters leave the SQLite file only once the running process has counted 1000 writes. A quiet server keeps them long past their time, and one that restarts before that count never removes them, so the file grows with rows of no use. Expired rows should also go when writes are few or restarts frequent, without changing how long an answer is kept.

Maintain decides on a purge purely from writes_, which counts the writes of committed batches, undone ones included, and starts at 0 in each process. The purge runs when writes_ / 1000 changes across a batch. That suits a busy server, but time plays no part, although what makes a row useless is its age. kRequestIdSeconds is two days, so on a slow server a reply can stay far longer than that. Take a process that makes 300 writes a day and is restarted every three days. It reaches 900 writes, 900 / 1000 is still 0, and the next process starts again from 0. The purge statements never run there.

I keep the write count and add the clock as a second trigger: a purge is also due when an hour has passed since the last one. The time of the last purge lives in purgedAt_, which starts at 0. With any real Unix time, now - 0 is far above 3600, so the first committed batch after a start purges, and in the example above that happens on every restart. After a purge at time T, a batch at T + 3599 that crosses no multiple of 1000 does nothing, while one at T + 3600 purges. A batch that takes writes_ from 998 to 1003 still purges as it does now, and it also restarts the hour. Simply lowering kPurgeEvery would only move the threshold, and a short-lived process could still stay under it. A background thread would need its own turn on the writer connection, whereas Maintain already runs in the batch leader after a commit. A server with no writes at all does not purge, but it adds no rows either.

With two triggers, the deletion reads better as its own function, Purge, which takes the time that the check used. It sets purgedAt_ before running the statements. If it were set only on success, a failing purge would be due again after every batch, and each caller would wait for another attempt. This way the next attempt comes with the next hour or the next multiple of 1000 writes. If the wall clock steps back, the difference is negative and the time trigger stays quiet for a while, but the write count still applies and resets purgedAt_ to the corrected time.

The cutoffs stay as they are: replies older than now - kRequestIdSeconds, and counters a further 86400 seconds back, because a counter is dated by the start of its period. So no answer is dropped earlier than today's rule allows. The cost is that the first writers after a start may wait for a larger deletion if many rows have piled up, and that happens once per backlog. purgedAt_ needs no lock, since only the leading thread touches it, like writes_, and the comment on the members should say so.

A test should prepare a file that holds one reply three days old and one from an hour ago, open the storage on it and make a single successful write. The old reply should be gone and the recent one still there. The same check with a counter four days old and one two and a half days old pins down the extra day.

@@ -118,8 +118,11 @@
 constexpr const char* kPing = "SELECT 1";
 constexpr const char* kCheckpoint = "PRAGMA wal_checkpoint(PASSIVE)";
 
-// Old request ids and counters are purged every this many writes.
+// Old request ids and counters are purged every this many writes. A quiet or often restarted
+// server may not get that far, so the first write after a start purges too, and so does the first
+// one that comes kPurgeSeconds or more after the last purge.
 constexpr int kPurgeEvery = 1000;
+constexpr std::int64_t kPurgeSeconds = 3600;
 // A passive checkpoint every this many writes keeps the log short even while readers never pause;
 // journal_size_limit then truncates the file once the log restarts.
 constexpr int kCheckpointEvery = 500;
@@ -640,30 +643,38 @@
         // A batch can jump over a multiple, so the quotients are compared: going from 998 to 1003
         // crosses 1000, since 998 / 1000 is 0 and 1003 / 1000 is 1.
         auto crossed = [&](int every) { return writes_ / every != before / every; };
-        if (crossed(kPurgeEvery)) {
-            const std::int64_t before = UnixNow() - kRequestIdSeconds;
-            Statement replies(c, kPurgeReplies);
-            Statement counters(c, kPurgeCounters);
-            // A counter is dated by the start of its period, up to a day before its last use, so
-            // counters are kept a day longer than replies.
-            if (!replies.Bind(1, before).Done() || !counters.Bind(1, before - 86400).Done()) {
-                failures_.Report("cannot purge old request ids and counters");
-            }
-        }
+        const std::int64_t now = UnixNow();
+        if (crossed(kPurgeEvery) || now - purgedAt_ >= kPurgeSeconds) Purge(c, now);
         if (crossed(kCheckpointEvery)) {
             Statement checkpoint(c, kCheckpoint);
             if (checkpoint.Step() != SQLITE_ROW) failures_.Report("a checkpoint failed");
         }
     }
 
-    // Guards queue_, leading_ and the `done` flag of each Job. writer_ and writes_ belong to the
-    // thread that leads.
+    // Deletes the request ids and counters that have expired at `now`.
+    void Purge(Connection& c, std::int64_t now) {
+        // Set whether or not the purge succeeds, so that a failing one is not repeated after every
+        // batch.
+        purgedAt_ = now;
+        const std::int64_t before = now - kRequestIdSeconds;
+        Statement replies(c, kPurgeReplies);
+        Statement counters(c, kPurgeCounters);
+        // A counter is dated by the start of its period, up to a day before its last use, so
+        // counters are kept a day longer than replies.
+        if (!replies.Bind(1, before).Done() || !counters.Bind(1, before - 86400).Done()) {
+            failures_.Report("cannot purge old request ids and counters");
+        }
+    }
+
+    // Guards queue_, leading_ and the `done` flag of each Job. writer_, writes_ and purgedAt_
+    // belong to the thread that leads.
     std::mutex queueMutex_;
     std::condition_variable turn_;
     std::vector<Job*> queue_;
     bool leading_ = false;
     std::unique_ptr<Connection> writer_;
     std::int64_t writes_ = 0;
+    std::int64_t purgedAt_ = 0;  // Unix time of the last purge; 0 makes the first batch purge
     ConnectionPool<Connection> readers_;
 };
 
